The zones that show the picking box and the picking sphere can outlast their use. When the user switches from the sphere to the box, the box is created while the sphere's zone is still part of the data, so a sphere that reaches beyond the data can distort where the box is placed. When another session becomes current, a box or sphere zone stays behind in the old data set if the pick kind has meanwhile changed to something else. The other shape's zone should be gone before a shape is created, and a session that stops being current should leave neither zone behind.

ShowPickKind handles the box first and the sphere second, whatever the chosen kind is. With PickKind::Sphere this gives the right order: m_cube.DeleteZone() runs, and then m_sphere.Create(). With PickKind::Cube the order is reversed: m_cube.Create() runs while the sphere's zone may still be in the data set, and m_sphere.DeleteZone() follows only afterwards. So the two directions of the same switch do not treat the data alike.

The order matters because Create depends on the data. Its declaration promises to keep the shape when it overlaps the data in x and y, and otherwise to place it in the middle of the data. The host computes the minimum and maximum of a variable over all zones, so a sphere zone that is still there probably counts as data when the box reads its extents. I infer this from the declarations, and it is worth confirming in ReadExtents.

Take data whose x runs from 0 to 10, and a sphere of radius 5 that has been moved to x = 30. Under the present lines a switch to the box calls m_cube.Create() while x appears to run from 0 to 35, before any widening. A box that is placed for the first time then probably lands around x = 17.5, which is outside the real data. Under the new lines the sphere's zone is deleted first, x runs from 0 to 10 again, and the box lands around x = 5.

The second fault is in LeaveAsCurrent. It deletes the cube's zone only when m_pickKind is Cube, and the sphere's zone only when m_pickKind is Sphere. That assumes that a zone exists only for the kind in use. The assumption does not hold, because FollowMouseMode is declared to bring the pick kind in line with the host's mouse mode while the zones of box and sphere stay as they are.

Suppose the user picks with the box and then chooses the host's rectangle mode, so that m_pickKind becomes Rectangle while the box's zone remains. If another session now becomes current, both conditions in LeaveAsCurrent are false and neither DeleteZone is called. The zone stays in a data set whose session is no longer the current one. Under the new lines both zones are deleted whatever m_pickKind holds, so the box's zone goes too.

Both places need the same operation: remove the zones of the shapes that are not to be shown. I put it into a file-local function, DeleteZonesExcept, which takes the kind to spare and the two shapes. ShowPickKind passes m_pickKind, and LeaveAsCurrent passes PickKind::None, which spares neither. A free function in an unnamed namespace is enough, because it needs only the two shapes and the class declaration can stay as it is.

I considered swapping the two if blocks in ShowPickKind, but that would only move the fault to the switch from the box to the sphere. Deleting first and creating second is right in both directions. For LeaveAsCurrent I could ask each shape for its zone number before deleting, but that check adds nothing. ShowPickKind already calls DeleteZone on every shape that is not chosen, without asking whether it has a zone, so the call has to be harmless when there is none.

The result of ShowPickKind keeps its meaning. It is false only when the chosen kind is Cube or Sphere and its Create fails, and true for every other kind. When Create returns false, the other shape's zone is gone, just as under the present lines. If Create should throw, the new order is also better, because the deletion has already happened, whereas today a throw from m_cube.Create() skips m_sphere.DeleteZone(). With a single outcome for each kind, the isShown variable is no longer needed.

LeaveAsCurrent still does not touch m_pickKind, so the session remembers what the user picked with, and it still discards undo at the end. The comment there says that only the zone of the shape in use is removed, which becomes false, so it has to be rewritten. The introductory comment of the file also describes how the pick kind becomes a zone, and it should mention the order and what happens when a session stops being current.

A test for the first fault should move the sphere well outside the data, switch to the box, and check that the box is placed as it would be if there had never been a sphere. The mirrored switch should give the matching result. A test for the second fault should show the box, change the host's mouse mode to the rectangle, make another data set's session current, and check that the first data set holds no box zone. The same steps with the sphere cover the other shape, and a session that leaves while its kind is still Cube should lose its zone as it does today.

@@ -2,8 +2,9 @@
  * Implements the session's choices. Each setter takes the host lock and stores the choice, and
  * most of them discard undo, so that an undo is never applied with settings other than those of
  * the alteration it takes back. ShowPickKind turns the pick kind into the host's mouse mode and
- * into the zone of the box or the sphere. SetView remembers the user's view before the first
- * standard view, and RestoreView puts it back and frees it.
+ * into the zone of the box or the sphere, once the zone of the other shape is gone. A session that
+ * stops being the current one leaves neither zone in its data set. SetView remembers the user's
+ * view before the first standard view, and RestoreView puts it back and frees it.
  */
 #include "Selvane.h"
 
@@ -22,6 +23,18 @@
 
 namespace qelvane::qelutiltools {
 
+namespace {
+
+// Removes the zone of the box unless the kind is Cube, and that of the sphere unless it is Sphere;
+// any other kind removes both. The pick kind can change while a zone stays, so the kind alone does
+// not tell which zones there are. A shape that has no zone may be asked as well.
+void DeleteZonesExcept(PickKind kind, CClippingCube& cube, CClippingSphere& sphere) {
+  if (kind != PickKind::Cube) cube.DeleteZone();
+  if (kind != PickKind::Sphere) sphere.DeleteZone();
+}
+
+}  // namespace
+
 // The box and the sphere ask through these callbacks whether they are the active pick of the
 // current session.
 Selvane::Selvane(QelUniqueID_t dataSetId)
@@ -48,20 +61,13 @@
 
 bool Selvane::ShowPickKind() {
   SetMouseModeFor(m_pickKind);
-  // The result becomes false only when the chosen kind is Cube or Sphere and its Create fails. The
-  // zone of the other shape is deleted in any case.
-  bool isShown = true;
-  if (m_pickKind == PickKind::Cube) {
-    isShown = m_cube.Create();
-  } else {
-    m_cube.DeleteZone();
-  }
-  if (m_pickKind == PickKind::Sphere) {
-    isShown = m_sphere.Create();
-  } else {
-    m_sphere.DeleteZone();
-  }
-  return isShown;
+  // The zone of the other shape goes first, in any case. Create places a shape by the extents of
+  // the data, and a zone that only shows a pick must not count among them.
+  DeleteZonesExcept(m_pickKind, m_cube, m_sphere);
+  // The result is false only when the chosen kind is Cube or Sphere and its Create fails.
+  if (m_pickKind == PickKind::Cube) return m_cube.Create();
+  if (m_pickKind == PickKind::Sphere) return m_sphere.Create();
+  return true;
 }
 
 bool Selvane::IsPickingWith(PickKind kind) const {
@@ -176,10 +182,10 @@
 
 void Selvane::LeaveAsCurrent() {
   const HostLock lock;
-  // Only the zone of the shape in use is removed. The pick kind itself stays for when the session
-  // becomes current again.
-  if (m_pickKind == PickKind::Cube) m_cube.DeleteZone();
-  if (m_pickKind == PickKind::Sphere) m_sphere.DeleteZone();
+  // Both zones are removed, whatever the pick kind: it may have followed the host's mouse mode
+  // while the zone of the box or the sphere stayed. The pick kind itself is kept for when the
+  // session becomes current again.
+  DeleteZonesExcept(PickKind::None, m_cube, m_sphere);
   DiscardUndo();
 }
 
